In the SETUP KOMPONEN dialog, the make-up of a code-list entry (ID, Komponen, Kode, Text) is spelled out separately for the form rows, the list columns, clearing, loading and saving. These copies must agree in content and order, yet nothing ties them together: a field missed in one of them, or two swapped in the save, still compiles and shows up only as wrong data. Please have the entry's make-up described in one place that these steps share, and stop repeating how the catalogue service is obtained. Labels, columns, messages, their order and what is saved must stay as they are.

The dialog edits one kind of record, a code-list entry with an id, a component, a code and a text. Five pieces of the present code each write that list out by hand: the loop that builds the label rows, the `setColumns` call in `Form_Load`, the four `clear()` calls in `Bersih`, the four `setText` calls in `loadRow`, and the initializer of `CodeListInput` in `Simpan`. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next.

The save is the most fragile of the five. `CodeListInput` is filled by position from `txtID`, `txtKomponen`, `txtKode` and `txtText`, and all of those values are `QString`. If two of them change places, the compiler has nothing to object to, and the component is stored as the code. A box forgotten in `Bersih` is just as quiet: its old text stays in the form and goes along with the next new entry.

The order matters in the list as well. `CatalogueService::codeLists` delivers each row as a blank cell, the id, the group, the code and the text, and `setColumns` has to name the columns in that same order. `loadRow` then reads the id with a bare `cell(row, 1)`, which is right only because the "ID" column follows the blank one. The literal 1 does not say so.

I want one table, `kEntryFields`, with a row per field. Each row holds the box as a pointer to a member of `frmSetupKomponen`, the value as a pointer to a member of `CodeListInput`, the label's name and caption, and the list column's header, width and alignment. The box and the value it stands for are then paired by name in a single row, and the loops that clear, load and save cannot pair them differently.

Pointers to members suit this form because the boxes are public members and `CodeListInput` is a plain struct. The table can therefore sit in an anonymous namespace in the source file, and the class declaration does not change. It is `constexpr`, so it adds no start-up work and does not depend on the order in which static objects are initialised.

The code also suggests a smaller step, `cellsToBoxes` from the form helpers, which copies list cells into boxes. It does not fit here. `loadRow` deliberately reads the entry afresh by its id and fills the boxes from that record, not from the list's copy, and its comment says so. Copying the cells would bring back stale values and would leave no version to compare at the save.

Another option is a helper that takes an entry and writes all four boxes, with `Bersih` passing an empty one. I decide against it because `QLineEdit::clear()` and `setText()` are not quite the same: `setText()` also resets the box's undo history. Looping over the table with `clear()` in `Bersih` and with `setText()` in `loadRow` keeps each call exactly as it is now, in the same box order.

Take an entry with id "17", component "BANK", code "01", text "Bank Umum" and a version that I will call V. After it is loaded, the present `Simpan` builds an input with those four texts in the order id, komponen, kode, text, and adds V because `txtID` is not empty. Under the new lines the loop assigns "17" to `id`, "BANK" to `komponen`, "01" to `kode` and "Bank Umum" to `text`, and V follows because `in.id` is not empty. The service receives the same input.

Now take a new entry typed after `Bersih`: the id box is empty, the component is "BANK" and the code is "02". Today the conditional in the initializer passes a null `QString` as the version. In the new form `in.version` is simply not assigned, and its default in `CodeListInput` is also a null `QString`, which the service reads as not compared. I keep the check on the id explicit and do not rely on `version_` having been cleared, so the rule stays readable where the save is made.

The form has a fifth row, "Jumlah", which shows the count and belongs to no entry. It must not enter the table, or `Bersih` would empty the count and `Simpan` would have no value to pair it with. A small lambda, `addRow`, places a label and a box in the next grid row. The loop calls it for the four fields, and one more call places `txtJumlah` below them. The label names, the captions and the row numbers 0 to 4 come out as before.

The list keeps its blank first column, which has width 1 and is not a field either. `Form_Load` starts the column list with it and appends one column per table row: "ID" at width 0, "Komponen" and "Kode" at 1200 and centred, "Text" at 4000 and left-aligned. Since the id is the first row of the table, its column is 1, and `kIdColumn` records that next to the table, where someone reordering the fields will come across it.

The `BoxLength::fitToColumns` call also pairs boxes with names, but I leave it alone. It covers just the three boxes that the clerk types into, and it speaks of database columns, which is a different matter from how an entry is shown and carried. Folding it in would give the id row an empty slot and would make the table harder to read. Creating the boxes stays explicit in the constructor for a similar reason.

The second repetition is `CatalogueService(KoneksiUtama())`, which is written out for listing, reading, saving and removing. A file-local `catalogue()` that returns the service by value covers all four. It still makes a fresh object for each call on the same main connection, so nothing is held between calls. `checkRemove` is static and needs no connection, so it keeps its direct call. The order of steps in `Hapus` also stays: check, question, removal, refreshed list, message, cleared boxes.

Existing tests should pass untouched, because the widget names, the texts and the sequence of calls are the same. If I add coverage, I would pin the pairing itself: load an entry whose four values all differ, check each box, save it and read it back by its id. A second check would press Tambah, see the four entry boxes empty while the count remains, and save a new entry. A third would compare the list's headers and widths with the five columns named above, since those now come partly from a loop.

@@ -25,6 +25,38 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 
+namespace {
+// A field of an entry: the box that shows it, the value it stands for, its label and its column in
+// the list. The form's rows, the list's columns, Bersih, loadRow and Simpan all go by the table
+// below, in its order, which is also the order of the cells of CatalogueService::codeLists.
+struct EntryField {
+  QLineEdit* frmSetupKomponen::*box;
+  QString CodeListInput::*value;
+  const char* labelName;
+  const char* caption;
+  const char* header;
+  int widthTwips;  // 0: hidden
+  Qt::AlignmentFlag align;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {&frmSetupKomponen::txtID, &CodeListInput::id,
+     "lblID", "Combo ID", "ID", 0, Qt::AlignLeft},
+    {&frmSetupKomponen::txtKomponen, &CodeListInput::komponen,
+     "lblKomponen", "Combo Komponen", "Komponen", 1200, Qt::AlignHCenter},
+    {&frmSetupKomponen::txtKode, &CodeListInput::kode,
+     "lblKode", "Combo Kode", "Kode", 1200, Qt::AlignHCenter},
+    {&frmSetupKomponen::txtText, &CodeListInput::text,
+     "lblText", "Combo Text", "Text", 4000, Qt::AlignLeft},
+};
+
+// The list column of the id: the first field, after the blank column 0.
+constexpr int kIdColumn = 1;
+
+// The service on the main connection, made anew for each call.
+CatalogueService catalogue() { return CatalogueService(KoneksiUtama()); }
+}  // namespace
+
 frmSetupKomponen::frmSetupKomponen(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
   setObjectName(QStringLiteral("frmSetupKomponen"));
@@ -46,14 +78,13 @@
                           {{txtKomponen, "combo_komponen"}, {txtKode, "combo_kode"}, {txtText, "combo_text"}});
   auto* g = new QGridLayout;
   int r = 0;
-  for (auto [name, caption, w] : {std::tuple{"lblID", "Combo ID", txtID},
-                                  {"lblKomponen", "Combo Komponen", txtKomponen},
-                                  {"lblKode", "Combo Kode", txtKode},
-                                  {"lblText", "Combo Text", txtText},
-                                  {"lblJumlah", "Jumlah", txtJumlah}}) {
-    g->addWidget(label(this, name, QString::fromUtf8(caption)), r, 0);
-    g->addWidget(w, r++, 1);
-  }
+  const auto addRow = [&](const char* name, const QString& caption, QLineEdit* box) {
+    g->addWidget(label(this, name, caption), r, 0);
+    g->addWidget(box, r++, 1);
+  };
+  for (const EntryField& f : kEntryFields) addRow(f.labelName, QString::fromUtf8(f.caption), this->*f.box);
+  // The count is no field of an entry: its row stands below theirs.
+  addRow("lblJumlah", QStringLiteral("Jumlah"), txtJumlah);
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
@@ -74,17 +105,17 @@
 
 void frmSetupKomponen::Form_Load() {
   // TabelKomponen: a blank column, the hidden "ID", "Komponen", "Kode" and "Text".
-  ListView1->setColumns({{QString(), 1, Qt::AlignLeft},
-                         {QStringLiteral("ID"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Komponen"), 1200, Qt::AlignHCenter},
-                         {QStringLiteral("Kode"), 1200, Qt::AlignHCenter},
-                         {QStringLiteral("Text"), 4000, Qt::AlignLeft}});
+  QList<ListColumn> columns{ListColumn{QString(), 1, Qt::AlignLeft}};
+  for (const EntryField& f : kEntryFields) {
+    columns.append(ListColumn{QString::fromUtf8(f.header), f.widthTwips, f.align});
+  }
+  ListView1->setColumns(columns);
   DataKomponen();
 }
 
 void frmSetupKomponen::DataKomponen() {
   BusyCursor busy;
-  const auto rows = CatalogueService(KoneksiUtama()).codeLists();
+  const auto rows = catalogue().codeLists();
   std::vector<QStringList> cells;
   // On a failed read the vector stays empty, so setRows clears any earlier rows instead of leaving
   // stale ones.
@@ -103,10 +134,7 @@
 }
 
 void frmSetupKomponen::Bersih() {
-  txtID->clear();
-  txtKomponen->clear();
-  txtKode->clear();
-  txtText->clear();
+  for (const EntryField& f : kEntryFields) (this->*f.box)->clear();
   // With version_ cleared, an entry typed after Tambah is saved with no version to compare.
   version_ = QString();
 }
@@ -116,23 +144,22 @@
   // A negative row means there is nothing to load, and the boxes stay as they are.
   if (row < 0) return;
   // The row as it is now, not the list's copy of it.
-  const auto read = CatalogueService(KoneksiUtama()).codeEntry(ListView1->cell(row, 1));
+  const auto read = catalogue().codeEntry(ListView1->cell(row, kIdColumn));
   // The lambda reloads the list and is handed to freshRecord; a null rec leaves the boxes
   // untouched.
   const auto* rec = freshRecord(read, this, [this] { DataKomponen(); });
   if (!rec) return;
-  txtID->setText(rec->id);
-  txtKomponen->setText(rec->komponen);
-  txtKode->setText(rec->kode);
-  txtText->setText(rec->text);
+  for (const EntryField& f : kEntryFields) (this->*f.box)->setText(rec->*f.value);
   version_ = rec->version;
 }
 
 void frmSetupKomponen::Simpan() {
-  const CodeListInput in{txtID->text(), txtKomponen->text(), txtKode->text(), txtText->text(),
-                         txtID->text().isEmpty() ? QString() : version_};
+  CodeListInput in;
+  for (const EntryField& f : kEntryFields) in.*f.value = (this->*f.box)->text();
+  // A new entry has no id and goes without a version: there is nothing to compare it with.
+  if (!in.id.isEmpty()) in.version = version_;
   // On a refusal the boxes keep what was typed, so it can be corrected and saved again.
-  if (!showOutcome(CatalogueService(KoneksiUtama()).saveCode(in), this)) return;
+  if (!showOutcome(catalogue().saveCode(in), this)) return;
   PesanSimpan(this);
   Bersih();
   DataKomponen();
@@ -142,7 +169,7 @@
   // The static check runs before the question, so a refusal comes without asking for confirmation.
   if (!showOutcome(CatalogueService::checkRemove(txtID->text()), this)) return;
   if (!Messages::question(QStringLiteral("Apakah yakin akan menghapus data ini?"), MsgButtons::YesNo, this)) return;
-  if (!showOutcome(CatalogueService(KoneksiUtama()).removeCode(txtID->text()), this)) return;
+  if (!showOutcome(catalogue().removeCode(txtID->text()), this)) return;
   // The list is refreshed before the message, and the boxes are cleared last, after the list is
   // refreshed and the message is shown.
   DataKomponen();
